Two enemy AI tests promise more than they check. The MoveLeftRight test says the attack route is run once, but an enemy walking back and forth could pass it. The hostage fire request test says clearing the request stops a second enemy or the next frame from firing again, but tries neither. Both should fail when the behaviour repeats, so that such a regression is noticed.

The MoveLeftRight test steps 8 seconds and then reads `curWayPointAttack` a single time. Its comment concludes that, because there was time to walk back, still having Attack2 as the point proves the route is run once. That conclusion is wrong. On a two-point route, an enemy that keeps pacing has Attack2 as its point for part of every round trip, so the check passes or fails depending on where the 8 seconds happen to end. The other checks there, `Hide` and `applyRootMotion`, are also read only at the end, so they say nothing about the walk itself.

The hostage request test has a similar gap. Its comment says that clearing `FiretheHostage` keeps a second enemy or the next frame from firing again. The scene, however, holds one sniper, which is meant to be passed over, and one static guard, so no second enemy could answer. The checks also run right after the single frame in which the guard fires, so a repeat in a following frame would go unnoticed.

For the route, I want the history of the walk instead of its last state. The file's `visits` helper already steps the scene and returns the names of the points reached, in order, adding a name again when the enemy returns to it. Picking another end time for the single reading would only move the blind spot. Take an enemy that goes to Attack2, returns to Attack1 and is heading for Attack2 again when the time runs out. The present name check reads "Attack2" and passes. The recorded list begins Attack1, Attack2, Attack1 and differs from the expected two names, so the test fails. I keep the `curWayPointAttack` check, because it still shows that no new target has been chosen at the end.

For the request, I add another static enemy after the guard. The runtime runs updates in object creation order, so this enemy gets its turn in the same frame, after the guard. If the flag were cleared only once every enemy had run, the present checks would still see a false flag and one shot from the guard, and pass. With the extra enemy, its own count would be 1 where 0 is expected. I place it at x = 8, beside the guard, so that it does not stand between the guard and the player at the centre of the scene.

To cover following frames, I step another half second, which is 25 frames of 0.02 seconds, and read the flag and all three counts again. I keep this short on purpose: ordinary fire orders of an alerted enemy start one second after they are given, so they cannot blur the result even if the guard's shot were to alert someone. The checks made right after the first frame stay, because they pin down that the request is answered at once. The comments that overstate what is proven need to change with the checks.

@@ -349,9 +349,11 @@
     enemy.ai->AlertAtStart = true;
     scene.buildNavMesh();
 
-    // The route of 4 units takes about a second at this speed. The rest of the time would be
-    // enough to walk back, so still having Attack2 as its point shows that the route is run once.
-    scene.step(8);
+    // The route of 4 units takes about a second at this speed, so the 8 seconds are enough to walk
+    // back and forth. An enemy doing that would also have Attack2 as its point for part of the
+    // time, so the points it reaches are recorded: coming back to Attack1 would add a third name.
+    const std::vector<std::string> seen = visits(scene, enemy, route, 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Attack1", "Attack2"}));
     EXPECT_EQ(enemy.ai->curWayPointAttack->name(), "Attack2");
     EXPECT_TRUE(enemy.animator->getBool("Hide"));
     EXPECT_TRUE(enemy.animator->applyRootMotion());
@@ -364,18 +366,30 @@
     // passed over.
     EnemyParts sniper = scene.addEnemy(EnemyType::Sniper, {-4, 0, -20});
     EnemyParts guard = scene.addEnemy(EnemyType::Static, {4, 0, -6});
+    // This one could answer as well, but it is added last, so its turn comes after the guard's.
+    EnemyParts later = scene.addEnemy(EnemyType::Static, {8, 0, -6});
     countShots(sniper);
     countShots(guard);
+    countShots(later);
     scene.buildNavMesh();
     scene.step(0.1f);
 
     scene.board().FiretheHostage = true;
     scene.runtime.step(EnemiesScene::kFrame);
-    // The guard clears the request as it fires, which keeps a second enemy or the next frame from
-    // firing again.
+    // The guard clears the request as it fires, which keeps the later enemy from answering it in
+    // the same frame.
     EXPECT_FALSE(scene.board().FiretheHostage);
     EXPECT_EQ(shots(sniper), 0);
     EXPECT_EQ(shots(guard), 1);
+    EXPECT_EQ(shots(later), 0);
+
+    // The frames that follow must not answer it again either. Half a second is 25 of them, and it
+    // ends before the one second that an alerted enemy waits until its own first shot.
+    scene.step(0.5f);
+    EXPECT_FALSE(scene.board().FiretheHostage);
+    EXPECT_EQ(shots(sniper), 0);
+    EXPECT_EQ(shots(guard), 1);
+    EXPECT_EQ(shots(later), 0);
 }
 
 TEST(AIController, SwitchingItOffAndOnSendsItBackToTheStartOfItsPatrol) {
